If memory runs out while the compression buffer in gzipDeflate is being enlarged inside its loop, the exception leaves without the zlib state being freed, so a host that catches std::bad_alloc and carries on loses that memory for good. Compression and decompression also each keep their own cleanup calls and their own rule for enlarging the buffer. Please make release of the zlib state certain however either function is left, and have both share one growth rule. Results, size bounds, log messages and the handling of `output` on failure must stay as they are.

The weak spot is in gzipDeflate. After deflateInit2 succeeds, the first buffer.resize sits in a try block whose handler calls deflateEnd and rethrows. The loop below it has a second resize, taken when slices.produced reaches buffer.size(), and that one is outside any handler. If it throws, control leaves before the deflateEnd after the loop, and nothing else frees what deflateInit2 allocated.

With kGzipWindowBits and kMemoryLevel as they stand, that state is roughly 256 KiB: about 128 KiB for the 32 KiB window and about as much again for memory level 8. The string itself unwinds properly, so only the zlib side is lost. One occurrence is small, but a process that survives the exception keeps the loss until it exits, and it happens exactly when memory is already short.

The second resize is rarely reached, because deflateBound normally gives enough room for one pass. The cast to uLong is what makes it realistic: where uLong has 32 bits and size_t has 64, an input of 4 GiB plus 1000 bytes is presented to deflateBound as 1000 bytes. The buffer then starts tiny and must grow many times towards its real size, and each of those steps is an allocation that can fail, the later ones being very large.

gzipInflate does not have this leak, since its whole loop is inside a try block. It pays for that with three exits that each need the right treatment: the handler calls inflateEnd, the normal path calls it again and keeps endCode, and the failed init must call nothing. Two functions with hand-placed cleanup, one of them already incomplete, suggest that ownership belongs in one object.

The smallest repair would be to stretch the try block in gzipDeflate over the loop. That closes this hole but leaves the same pattern to be broken by the next person who adds a throwing call or an early return. SlicedStream already exists in both functions and already holds a reference to the z_stream, so I prefer to let it own the stream and release it in its destructor. A separate guard class would work too, but then each function would carry two objects describing the same stream.

Ownership must begin only when init succeeds. I therefore give SlicedStream a member `end`, null at first, which each function sets to deflateEnd or inflateEnd right after the init check. Its type is decltype(&deflateEnd), which picks up whatever calling convention zlib.h declares, and inflateEnd has the same signature. When init fails, `end` is still null and the destructor does nothing, which matches the present early returns.

The release itself goes into finish(), which returns zlib's code and clears `end` so that the state cannot be released twice. gzipInflate needs that code, because today it refuses a result when endCode is not Z_OK, and I keep that check by calling finish() in the final condition. If an earlier part of the condition already fails, finish() is skipped there and the destructor does the work. gzipDeflate ignores the result of deflateEnd today, so it can leave the release to the destructor altogether.

A z_stream cannot be moved around freely, since zlib's internal state keeps a pointer back to it. Once the stream is a member, a copied SlicedStream would be both invalid and a double release, so copying is deleted, which also suppresses moves. That calls for a constructor instead of the present brace initialisation of a plain aggregate, because a type with deleted constructors stops being an aggregate in newer language versions.

The growth rule moves into run(), where the output slice is computed. At present gzipDeflate adds half the size plus 64 bytes, while gzipInflate adds the larger of half the size and 64 and then clips to `room`. The second rule serves both if a limit is passed in: `room` for inflation and the largest size_t for deflation. A full 128-byte deflate buffer would then go to 192 bytes instead of 256, which changes only the number of passes in a case that is already unusual, and growth remains geometric.

The bound has to behave exactly as before. Take maxOutputBytes of 100 and a 60-byte stream that decodes to 300 bytes. Today `room` is 101, the buffer starts at 60, fills, grows to the smaller of 124 and 101, fills again, and the loop sets Z_MEM_ERROR, so the function clears `output` and returns false. With the limit in run() the sizes are the same 60 and 101, and the third call returns Z_MEM_ERROR before it touches zlib. The caller again gets false and an empty string.

For the failing case, take the oversized input above and suppose the fifth enlargement throws. Under the present lines the exception passes straight out of gzipDeflate with deflateEnd never called. Under the new ones it leaves run(), the SlicedStream destructor calls deflateEnd, and the same exception reaches the caller with `output` untouched, because the swap comes only after success. In gzipInflate a handler is still needed, but only to clear `output` before rethrowing, as it does now.

Both functions may be given the same string for input and output, and the tests do compress a buffer into itself. In gzipDeflate the destructor now runs after output.swap(buffer), when next_in may point into storage that has changed hands. That is harmless, because deflateEnd frees the internal state and does not read through next_in or next_out. The buffer is declared before the SlicedStream, so it also outlives the reference held to it.

Tests should pin the bound on both sides: a stream decoding to N bytes succeeds with a bound of N and fails with N minus 1, leaving `output` empty. Round trips of highly compressible data exercise the shared growth rule on the inflate side. The leak is harder to reach, since it needs an allocation failure at a chosen moment together with a buffer that starts too small. A replaced operator new under a leak checker, on a platform with a 32-bit uLong, would show it; elsewhere the first resize at least proves that the destructor path releases the state.

@@ -17,18 +17,34 @@
 constexpr size_t kSlice = std::numeric_limits<uInt>::max();
 
 // Feeds `input` to a zlib stream and drains it into `output`, at most one slice each way per
-// step, counting what zlib took and gave.
+// step, counting what zlib took and gave. Owns zlib's state for the stream: once `end` is set,
+// finish() or the destructor, whichever comes first, releases it.
 struct SlicedStream {
-    z_stream& stream;
     const std::string& input;
     std::string& output;
+    const size_t limit;  // `output` is not grown past this many bytes.
+    z_stream stream{};
+    decltype(&deflateEnd) end = nullptr;  // deflateEnd or inflateEnd, set after a successful init.
     size_t consumed = 0;
     size_t produced = 0;
 
-    // Points the stream at the next slices and runs `step(lastInput)` (deflate or inflate with
-    // its flush mode); returns zlib's code.
+    SlicedStream(const std::string& source, std::string& target, size_t outputLimit)
+        : input(source), output(target), limit(outputLimit) {}
+    // zlib's state points back at the z_stream, so it must stay where it was initialised.
+    SlicedStream(const SlicedStream&) = delete;
+    SlicedStream& operator=(const SlicedStream&) = delete;
+    ~SlicedStream() { finish(); }
+
+    // Enlarges a full `output`, points the stream at the next slices and runs `step(lastInput)`
+    // (deflate or inflate with its flush mode); returns zlib's code, or Z_MEM_ERROR without
+    // running the step when `output` is full at `limit`.
     template <class Step>
     int run(Step step) {
+        if (produced == output.size()) {
+            if (output.size() == limit) return Z_MEM_ERROR;
+            // Grow geometrically: highly compressible input must not cost quadratic copying.
+            output.resize(std::min(output.size() + std::max<size_t>(output.size() / 2, 64), limit));
+        }
         const size_t inputSlice = std::min(input.size() - consumed, kSlice);
         const size_t outputSlice = std::min(output.size() - produced, kSlice);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
@@ -40,33 +56,34 @@
         produced += outputSlice - stream.avail_out;
         return code;
     }
+
+    // Releases zlib's state and returns zlib's code; Z_OK when there is nothing to release.
+    int finish() {
+        if (end == nullptr) return Z_OK;
+        const int code = end(&stream);
+        end = nullptr;
+        return code;
+    }
 };
 
 }  // namespace
 
 bool gzipDeflate(const std::string& input, std::string& output) {
-    z_stream stream{};
-    int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+    std::string buffer;
+    SlicedStream slices(input, buffer, std::numeric_limits<size_t>::max());
+    int code = deflateInit2(&slices.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                             Z_DEFAULT_STRATEGY);
     if (code != Z_OK) {
         LOG(ERROR) << "ZLIB deflateInit error: " << code;
         return false;
     }
-    std::string buffer;
-    try {
-        // deflateBound covers incompressible data too, so the stream normally ends in one pass.
-        buffer.resize(std::max<size_t>(128, deflateBound(&stream, static_cast<uLong>(input.size()))));
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
-    }
+    slices.end = deflateEnd;
+    // deflateBound covers incompressible data too, so the stream normally ends in one pass.
+    buffer.resize(std::max<size_t>(128, deflateBound(&slices.stream, static_cast<uLong>(input.size()))));
 
-    SlicedStream slices{stream, input, buffer};
     do {
-        if (slices.produced == buffer.size()) buffer.resize(buffer.size() + buffer.size() / 2 + 64);
-        code = slices.run([&](bool last) { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
+        code = slices.run([&](bool last) { return deflate(&slices.stream, last ? Z_FINISH : Z_NO_FLUSH); });
     } while (code == Z_OK);
-    deflateEnd(&stream);
     if (code != Z_STREAM_END) {
         LOG(ERROR) << "ZLIB deflate error: " << code;
         return false;
@@ -86,41 +103,30 @@
         output.clear();
         return true;
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+    // One byte of room past the bound tells a stream that ends exactly at it from a longer one,
+    // which is refused as soon as it fills that room, before more of it is held.
+    const size_t room = maxOutputBytes == std::numeric_limits<size_t>::max() ? maxOutputBytes : maxOutputBytes + 1;
+    std::string buffer;
+    SlicedStream slices(compressed, buffer, room);
+    if (inflateInit2(&slices.stream, kGzipWindowBits) != Z_OK) {
         output.clear();
         return false;
     }
 
-    std::string buffer;
-    SlicedStream slices{stream, compressed, buffer};
+    slices.end = inflateEnd;
     int code = Z_OK;
     try {
-        // One byte of room past the bound tells a stream that ends exactly at it from a longer one,
-        // which is refused as soon as it fills that room, before more of it is held.
-        const size_t room = maxOutputBytes == std::numeric_limits<size_t>::max() ? maxOutputBytes : maxOutputBytes + 1;
         buffer.resize(std::min(compressed.size(), room));
-        while (true) {
-            if (slices.produced == buffer.size()) {
-                if (buffer.size() == room) {
-                    code = Z_MEM_ERROR;
-                    break;
-                }
-                // Grow geometrically: highly compressible input must not cost quadratic copying.
-                buffer.resize(std::min(buffer.size() + std::max<size_t>(buffer.size() / 2, 64), room));
-            }
-            code = slices.run([&](bool) { return inflate(&stream, Z_SYNC_FLUSH); });
-            // Z_OK means progress; anything else ends the loop: Z_STREAM_END is the only success,
-            // Z_BUF_ERROR here means the input ran out before the trailer.
-            if (code != Z_OK) break;
-        }
+        // Z_OK means progress; anything else ends the loop: Z_STREAM_END is the only success,
+        // Z_BUF_ERROR here means the input ran out before the trailer.
+        do {
+            code = slices.run([&](bool) { return inflate(&slices.stream, Z_SYNC_FLUSH); });
+        } while (code == Z_OK);
     } catch (...) {
-        inflateEnd(&stream);
         output.clear();
         throw;
     }
-    const int endCode = inflateEnd(&stream);
-    if (code != Z_STREAM_END || endCode != Z_OK || slices.produced > maxOutputBytes) {
+    if (code != Z_STREAM_END || slices.finish() != Z_OK || slices.produced > maxOutputBytes) {
         output.clear();
         return false;
     }
